The measuring range is checked against the sensor limits, widened by the spare, only when a range limit itself is written. If the spare is reduced or a sensor limit changes, a range that no longer fits stays outside until someone edits it. A change of the spare or of either sensor limit should bring the range back inside, refresh both rounded limits and inform the view, but only if the range moved. A range with a span must not collapse to a single point; it should take the sensor range instead. Unit conversion and the conditions under which the rules rest stay as they are.

The bounds for the measuring range are worked out in `checkLimit`, from `scaleInSpare`, `sensorRangeLoLim` and `sensorRangehiLim`. That function receives one range limit, and the comment at the top of the file ties the clamp to a change of a range limit. The three inputs that define the bounds do not start a check of their own. The range can therefore be valid when it is written and become invalid later, without any rule noticing.

A concrete case shows it. With a spare of 10 and sensor limits of 0 and 100, the margin is 10 and the range may run from -10 to 110. An upper range limit of 110 is accepted. If the spare then drops to 0, the allowed range is 0 to 100, but under the present lines the upper range limit stays at 110. With the new lines the change of the spare moves it to 100 and the view is told once.

The three items are already in the collection, so what is missing is a receiver for their `ValueUpdate2`. I connect one lambda to all three in `registerItems`. A member function would be the more usual shape, but it needs a declaration in the class header, and the rule is small enough to live beside its connection. The arithmetic goes into helpers in the anonymous namespace, so the lambda only decides whether to run and what to announce.

I connect these three after `m_items->Register(manager)` and after the unit has been recorded. The collection registers its elements in order, and a limit that is not registered yet reads as 0 and ignores writes. I have not checked whether the host notifies during registration, but connecting late means that a check cannot meet a half-registered range in either case.

Calling `checkLimit` twice from the new receiver would be the shortest solution, and I decide against it for two reasons. It tells the view after every check, even one that changed nothing, so a single change of the spare would announce twice. It also sees one limit at a time, so it cannot tell that both limits are about to land on the same bound. The new rule has to look at the pair.

That second point matters when the range lies wholly outside. Take a range of 60 to 90 with a spare of 10, and let the upper sensor limit fall from 100 to 50. The margin becomes 5, the bounds are -5 and 55, and clamping each limit separately gives 55 and 55. That is a range without a span, which is worse than the original problem. Under the present lines the range simply stays at 60 to 90; with the new lines it becomes 0 to 50, the sensor range.

The test for this is that the two fitted values are equal although the current values differ. This also catches a range of 110 to 120 against an upper bound of 110, where one limit sits exactly on the bound and a plain "both are beyond" test would miss it. If the two limits were equal to begin with, there is no span to protect, and they are just moved to the nearer bound. If the upper range limit is below the lower one, I keep that direction when the sensor limits are taken over.

The margin is a percentage of the upper sensor limit, so a negative upper limit gives a negative margin, and the bounds are then narrower than the sensor limits. For that reason the replacement values also go through `nearest`. With an ordinary positive margin this step changes nothing, because the sensor limits lie inside the bounds.

Sensor limits can also arrive one after the other. If they go from 200 and 400 to 0 and 100 and the upper one is written first, the lower limit is briefly above the upper one. Fitting a range into such bounds would write nonsense, so `usable` requires that both the sensor limits and the widened bounds are in order. The new rule waits in that state, and the next write, which completes the pair, triggers the check. The same condition leaves the range alone when both sensor limits are still 0.

Unit conversion needs the most care, because its own writes to the sensor limits now come back to the new receiver. The key list starts with the two sensor limits and reaches the range limits last. When converting from mbar to bar, a sensor limit of 10000 is already 10 while the range limit still reads 10000. A check at that moment would cut the range limit down, and the conversion would then shrink it again. The receiver therefore returns while `m_converting` is set, and I note this at the place where the flag is raised. It also asks `rulesMayRun`, so it rests under the same conditions as the existing rules.

While the range is being fitted, `m_limitGuard` is held. Each write to a range limit comes back through its own handler, and the guard makes `checkLimit` return before it clamps or announces. The handler still refreshes the rounded value, probably with a span in which only one limit has moved yet. I therefore refresh both rounded limits once more after both writes are done, so that they use the final span. Only then does the view hear of the change, and it hears once.

`checkLimit` should give the same results as today. I move its margin formula into `rangeBounds`, so that both rules share one definition of the allowed range, and its two comparisons into `excludes` and `nearest`. The lower bound is still tested first, so even crossed bounds give the same value as before. The `usable` condition is deliberately not applied there, because it would change what a direct write to a limit does. The view is still told after every such check.

The new lines spell the key `sensorRangeHiLim`, as it is registered, while `checkLimit` has `sensorRangehiLim`. The collection compares keys without regard to case, so both find the same item. The comment at the top of the file needs the new rule as well, and its statement about the rounded limits should now cover every change of a range limit.

A test should pin down the two examples: 110 becoming 100 when the spare goes to 0, and 60 to 90 becoming 0 to 50 when the upper sensor limit falls to 50, each with one announcement and both rounded limits refreshed. It should also cover a change of the spare that leaves the range inside, which must write nothing and announce nothing. A conversion to a larger unit should show the range converted and not clamped on the way. Finally, a change of the spare while `currentSequence` holds a marker should leave the range alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the primary value's measuring range consistent. A unit change converts the sensor limits,
  * minimum span and range limits from the last recorded unit to the new one. A change of a range
- * limit clamps it to the sensor limits widened by the spare and tells the view. Either way the
- * matching rounded limit is refreshed, half to even, at decimals suited to the span. Rules rest
+ * limit clamps it to the sensor limits widened by the spare and tells the view. A change of the
+ * spare or of a sensor limit fits the whole range into the new bounds and tells the view only if
+ * the range moved; a range that would shrink to one point takes the sensor range instead. Whenever
+ * a range limit changes, its rounded limit is refreshed, half to even, at decimals suited to the
+ * span. Rules rest
  * while suppressed or while currentSequence holds a marker, and the flags held by FlagScope keep
  * these rules' own writes from being checked again.
  */
@@ -28,6 +31,57 @@
 private:
     bool &m_flag;
 };
+
+// Where the range limits may lie, with the sensor limits this follows from.
+struct RangeBounds
+{
+    float sensorLower;
+    float sensorUpper;
+    float lower;
+    float upper;
+
+    // False while the limits are crossed or empty, e.g. when only one of two new sensor limits has
+    // arrived.
+    bool usable() const { return sensorLower < sensorUpper && lower < upper; }
+    bool excludes(float limit) const { return limit < lower || limit > upper; }
+    float nearest(float limit) const
+    {
+        if (limit < lower)
+            return lower;
+        return limit > upper ? upper : limit;
+    }
+};
+
+// The range may reach beyond the sensor limits by the spare, a percentage of
+// the upper sensor limit.
+RangeBounds rangeBounds(float spare, float sensorLower, float sensorUpper)
+{
+    const float margin = spare * sensorUpper / 100.0f;
+    return {sensorLower, sensorUpper, sensorLower - margin, sensorUpper + margin};
+}
+
+// Brings both range limits inside the bounds and tells whether the range moved.
+bool fitRange(clsAppItem &hiLim, clsAppItem &loLim, const RangeBounds &bounds)
+{
+    const float hi = hiLim.FloatValue();
+    const float lo = loLim.FloatValue();
+    if (!bounds.excludes(hi) && !bounds.excludes(lo))
+        return false;
+    float newHi = bounds.nearest(hi);
+    float newLo = bounds.nearest(lo);
+    if (newHi == newLo && hi != lo) {
+        // Both limits would land on one bound and leave no span: take the sensor range, in the
+        // direction the range had. A negative margin makes the bounds the narrower ones.
+        const bool reversed = hi < lo;
+        newHi = bounds.nearest(reversed ? bounds.sensorLower : bounds.sensorUpper);
+        newLo = bounds.nearest(reversed ? bounds.sensorUpper : bounds.sensorLower);
+    }
+    if (newHi != hi)
+        hiLim.setFloatValue(newHi);
+    if (newLo != lo)
+        loLim.setFloatValue(newLo);
+    return true;
+}
 } // namespace
 
 clsPrimaryValueMgr::clsPrimaryValueMgr() = default;
@@ -56,6 +110,32 @@
     m_items->Register(manager);
     // The values are in the dataset's unit now; a first change converts from it.
     m_primaryValueUnit = unitNow();
+
+    // A new spare or sensor limit can leave the range outside its bounds. Connected only now, so
+    // that a check always finds the range limits registered.
+    const auto recheckRange = [this](QString &, bool &suppressRule) {
+        if (!rulesMayRun(suppressRule) || m_converting)
+            return;
+        const RangeBounds bounds = rangeBounds(value("scaleInSpare"), value("sensorRangeLoLim"),
+                                               value("sensorRangeHiLim"));
+        if (!bounds.usable())
+            return;
+        bool moved = false;
+        {
+            FlagScope guard(m_limitGuard);
+            moved = fitRange(*m_scaleInHiLim, *m_scaleInLoLim, bounds);
+        }
+        if (!moved)
+            return;
+        // Both again, now that the span is final.
+        refreshRounded(*m_scaleInHiLim, *m_scaleInHiLimRounded);
+        refreshRounded(*m_scaleInLoLim, *m_scaleInLoLimRounded);
+        if (myView())
+            myView()->OnScaleInChanged();
+    };
+    for (const char *name : {"scaleInSpare", "sensorRangeHiLim", "sensorRangeLoLim"})
+        connect(m_items->Item(QLatin1String(name)).get(), &clsAppItem::ValueUpdate2, this,
+                recheckRange);
 }
 
 void clsPrimaryValueMgr::unregisterItems()
@@ -86,6 +166,8 @@
     const qint16 newUnit = unitNow();
     // While the recorded unit is 0 nothing is converted; only the new unit is recorded.
     if (rulesMayRun(suppressRule) && m_primaryValueUnit != 0) {
+        // Also keeps the range from being checked against sensor limits that are already converted
+        // while the range itself is not.
         FlagScope converting(m_converting);
         for (const char *key :
              {"sensorRangeLoLim", "sensorRangehiLim", "minSpan", "scaleInHiLim", "scaleInLoLim"}) {
@@ -118,8 +200,7 @@
     refreshRounded(limit, rounded);
 }
 
-// The range may reach beyond the sensor limits by the spare, a percentage of
-// the upper sensor limit.
+// Checks the one limit that was written; the other one stays as it is.
 void clsPrimaryValueMgr::checkLimit(clsAppItem &limit)
 {
     // If the clamp's own write comes back here, the guard ends it at once.
@@ -127,16 +208,13 @@
         return;
     // Example: spare 10 and upper sensor limit 100 give a margin of 10; with a lower sensor limit
     // of 0 the range may run from -10 to 110, so 120 becomes 110.
-    const float margin = value("scaleInSpare") * value("sensorRangehiLim") / 100.0f;
-    const float lower = value("sensorRangeLoLim") - margin;
-    const float upper = value("sensorRangehiLim") + margin;
+    const RangeBounds bounds = rangeBounds(value("scaleInSpare"), value("sensorRangeLoLim"),
+                                           value("sensorRangeHiLim"));
     {
         FlagScope guard(m_limitGuard);
         const float current = limit.FloatValue();
-        if (current < lower)
-            limit.setFloatValue(lower);
-        else if (current > upper)
-            limit.setFloatValue(upper);
+        if (bounds.excludes(current))
+            limit.setFloatValue(bounds.nearest(current));
     }
     // The view hears of every check, including one that changed nothing.
     if (myView())
